The payload tables make promises that only comments state. The second payload leaves one container open for the host page, the fourth leaves three blocks open, and the script looks up elements by ids that the markup defines. The menu value and the toggle function's name are also written in two tables each, and two anchors depend on their exact spaces. A slip in any of these compiles today and only shows in the installed page or during installation. Make such a slip fail the build with a message saying what broke. The installed text and the anchors must stay exactly as they are.

The payloads are tables of `Row`, and their text is HTML and JavaScript inside raw string literals. The compiler sees only characters, so it accepts any text, including text that no longer fits the page it is inserted into. `bind_payloads` runs when the module is set up and binds whatever the tables hold. Nothing between the literal and the user's page asks whether the pieces fit together.

The comments show that they have to. The one above `kCode2` says that the last container stays open for the host's repeated closing line. The one above `kCode4` says that three repeated host lines close the else branch, the listener call and the function. If someone tidies the markup by closing that last container, the comment becomes false, the build still passes, and the installed page has one `</div>` too many.

The tables also depend on each other by name. The script finds its elements with `getElementById`, and those ids come from the markup in `kCode2`. `kCode3` calls the function that `kCode4` declares. The option in `kCode1` has the value `Velmora`, which the script compares with `this.value`. Each of these names is typed at least twice, so a rename in one table can easily miss the other.

As an example, take the input whose id is `velmora_zero_pct`, and suppose that its id becomes `velmora_zero_percent` in the markup only. Under the present lines this compiles and is bound as usual. In the browser, `getElementById('velmora_zero_pct')` then returns null, so the script's final statement, `VelmoraZeroPerc.value = "";`, throws a TypeError when it runs. Under the new lines, `framed` extracts `velmora_zero_percent` from that row, `names_found` finds no lookup of that name in `kCode4`, and the `static_assert` stops the build.

I want these checks at compile time because the tables are already `constexpr` and everything they promise is a property of constant text. Checking in `bind_payloads` would also work, but it would make the user's import fail over a mistake that only the maintainer can correct. It would also repeat the same work on every import. A `static_assert` costs nothing at run time and names the broken promise where the maintainer is working.

Another option is to define each id once and build both tables from it. That removes the duplication, but it splits the literals into fragments, and the rows exist so that the text and its spaces can be read as they will be installed. I prefer to leave the rows alone and compare them. For the same reason I look at `row.text` directly and do not render first: the leading and trailing spaces do not affect tags, brackets or names.

Two small functions cover the nesting. `occurrences` counts a substring across a table, and `left_open` subtracts the closing count from the opening count. For `kCode1` the result is 1 minus 1, so 0; if `</option>` is lost from that row, the result is 1 and the assertion fails. For `kCode2` the `<div` result has to be exactly 1, while `select` and `option` have to balance. For `kCode4` the braces have to leave 3 open and the parentheses 1, because the listener call is closed by the host as well. These are counts and not a parser, so they catch a missing or surplus tag or bracket but not two rows in the wrong order. I accept that limit, since a real HTML or JavaScript parser would be out of proportion here.

For the names, a `Frame` holds the text before and after a name, such as ` id="` and `"`. `names_found` takes each name framed in one table and looks for it in the other. I run the id check in both directions, so that an element nobody looks up is reported as well as a lookup without an element. The lookup of `option_menu_strategy` needs an exception, because that element belongs to the host page and is not in `kCode2`; I pass it as the one name to skip. The comparison covers whole names, so `velmora_option` is not satisfied by `velmora_option_container`.

One edge case needs care. If a row is rephrased so that its frame no longer matches, a loop over zero names would report success. `names_found` therefore returns true only if it has compared at least one name. It also reads only the first framed name in each row, which suits these tables because they place one element or statement on a row. The comment on the function states this, so that nobody later puts two ids on one row and expects both to be checked.

The anchors carry a similar promise: the Orravel option needs its trailing space and the trelwin input needs at least 40 leading ones. `kSteps` is `const` and its declaration sits in the header, so its fields cannot be used in a `static_assert`. Making it `constexpr` raises questions of linkage on some compilers. I give the two anchors names as `constexpr Row` values in the unnamed namespace, assert on their `trail` and `lead`, and use them in `kSteps`. The values are the same: 0 and 1 spaces for the option, 40 and 0 for the input.

Nothing changes for callers. The module still calls `bind_payloads(m)` and still turns each step's anchor into text with `row_text(step.anchor)`, and `kSteps` keeps its type, its order and its strings. No row of a payload changes, so `code1` to `code4` hold the same text as before. The only new include is `<string_view>`, whose `find` and `substr` are usable in constant expressions.

A runtime test should pin what must not move: the exact text of the four payloads, and the anchors with their spaces. The assertions themselves are exercised by every build. To confirm that they do their work, it is enough to break one row at a time locally, for instance by dropping the final `</div>` of `kCode2`, which turns the result 1 into 2, and to check that the compiler prints the matching message.

@@ -1,16 +1,72 @@
 // The four payloads and anchors, as rows of (leading spaces, text, trailing
-// spaces) so that every space is visible and no editor can strip one.
+// spaces) so that every space is visible and no editor can strip one. What they
+// promise the host page and one another is checked while this file compiles.
 #include <string>
+#include <string_view>
 
 #include "installer.hpp"
 
 namespace installer {
 namespace {
 
+// How often `what` stands in the rows' text.
+template <std::size_t N>
+constexpr int occurrences(const Row (&rows)[N], std::string_view what) {
+  int n = 0;
+  for (const Row& row : rows) {
+    std::string_view text = row.text;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what)) {
+      text.remove_prefix(at + what.size());
+      ++n;
+    }
+  }
+  return n;
+}
+
+// How many more times the rows open something than they close it.
+template <std::size_t N>
+constexpr int left_open(const Row (&rows)[N], std::string_view open, std::string_view close) {
+  return occurrences(rows, open) - occurrences(rows, close);
+}
+
+// What stands directly before and after a name.
+struct Frame {
+  std::string_view before, after;
+};
+constexpr Frame kId = {" id=\"", "\""};
+constexpr Frame kLookup = {"getElementById('", "'"};
+
+// The first name in `text` that stands in the frame; empty when none does.
+constexpr std::string_view framed(std::string_view text, Frame frame) {
+  const auto at = text.find(frame.before);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + frame.before.size());
+  return text.substr(0, text.find(frame.after));
+}
+
+// Whether the names framed in `rows` (the first of each row, `host` left out)
+// are all framed in `others` too, and there is at least one.
+template <std::size_t N, std::size_t M>
+constexpr bool names_found(const Row (&rows)[N], Frame frame, const Row (&others)[M],
+                           Frame other_frame, std::string_view host = {}) {
+  int names = 0;
+  for (const Row& row : rows) {
+    const std::string_view name = framed(row.text, frame);
+    if (name.empty() || name == host) continue;
+    bool found = false;
+    for (const Row& other : others) found = found || framed(other.text, other_frame) == name;
+    if (!found) return false;
+    ++names;
+  }
+  return names > 0;
+}
+
 // code1: the strategy menu's new option.
 constexpr Row kCode1[] = {
     {44, R"(<option value="Velmora">Velmora</option>)", 0},
 };
+
+static_assert(left_open(kCode1, "<option", "</option>") == 0, "code1 must close its option");
 
 // code2: three hidden containers; the last stays open for the host's
 // repeated closing line. (Two placeholders contain )" and so take R"~(...)~".)
@@ -32,6 +88,10 @@
     {42, R"~(<input type="text" id="velmora_zero_pct" name="velmora_zero_pct" placeholder="Enter percentage bet on 0 (e.g. 20)">)~", 0},
     {40, R"(</div>)", 8},
 };
+static_assert(left_open(kCode2, "<div", "</div>") == 1, "code2 must leave exactly one div open");
+static_assert(left_open(kCode2, "<select", "</select>") == 0 &&
+                  left_open(kCode2, "<option", "</option>") == 0,
+              "code2 must close its select and options");
 
 // code3: the call of the toggle function.
 constexpr Row kCode3[] = {
@@ -39,7 +99,8 @@
 };
 
 // code4: the toggle function; the else branch, the listener call and the
-// function are closed by the host's three repeated lines.
+// function are closed by the host's three repeated lines. It looks up code2's
+// elements by their ids, and the host's strategy menu.
 constexpr Row kCode4[] = {
     {0, R"(function toggleVelmoraOptions() {)", 0},
     {4, R"(var strategyDropdown = document.getElementById('option_menu_strategy');)", 0},
@@ -69,6 +130,16 @@
     {12, R"(VelmoraZeroPercOptions.classList.add('hidden');)", 0},
     {12, R"(VelmoraZeroPerc.value = "";)", 0},
 };
+static_assert(left_open(kCode4, "{", "}") == 3, "code4 must leave exactly three blocks open");
+static_assert(left_open(kCode4, "(", ")") == 1, "code4 must leave only the listener call open");
+static_assert(names_found(kCode4, kLookup, kCode2, kId, "option_menu_strategy"),
+              "code4 looks up an id that code2 does not define");
+static_assert(names_found(kCode2, kId, kCode4, kLookup),
+              "code2 defines an id that code4 does not look up");
+static_assert(names_found(kCode3, {"toggle", "("}, kCode4, {"function toggle", "("}),
+              "code3 must call the function that code4 declares");
+static_assert(names_found(kCode1, {"value=\"", "\""}, kCode4, {"this.value === '", "'"}),
+              "code4 must compare with the value of code1's option");
 
 template <std::size_t N>
 constexpr int count(const Row (&)[N]) {
@@ -86,15 +157,19 @@
   return pyx::Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// The anchors carry their own spaces: the Orravel option needs its trailing
+// space, the trelwin input at least 40 leading ones.
+constexpr Row kOrravelOption = {0, R"(<option value="Orravel">Orravel</option>)", 1};
+constexpr Row kTrelwinInput = {
+    40, R"(<input type="number" id="trelwinPick_center_input" name="trelwinPick_center" placeholder="Your pick" min="1" max="36">)", 0};
+static_assert(kOrravelOption.trail == 1, "the Orravel anchor needs its trailing space");
+static_assert(kTrelwinInput.lead >= 40, "the trelwin anchor needs 40 leading spaces");
+
 }  // namespace
 
-// The anchors carry their own spaces: the Orravel option needs its trailing
-// space, the trelwin input at least 40 leading ones.
 const Step kSteps[4] = {
-    {"add_code_after_line", "file_path_html", "code1",
-     {0, R"(<option value="Orravel">Orravel</option>)", 1}},
-    {"add_code_after_two_lines", "file_path_html", "code2",
-     {40, R"(<input type="number" id="trelwinPick_center_input" name="trelwinPick_center" placeholder="Your pick" min="1" max="36">)", 0}},
+    {"add_code_after_line", "file_path_html", "code1", kOrravelOption},
+    {"add_code_after_two_lines", "file_path_html", "code2", kTrelwinInput},
     {"add_code_after_line", "file_path_js", "code3", {0, R"(toggleTessaryOptions();)", 0}},
     {"add_code_after_three_lines", "file_path_js", "code4", {0, R"(trelwinPickInput.value = "";)", 0}},
 };
